The benchmark can only measure one thread count per invocation, and with `-r` it prints separate lines that have to be compared by hand. I want to see how the parallel engine scales from a single command: `-t` should also accept a comma-separated list such as `-t 1,2,4`, with every count measured in each round. Whenever more than one decode is made, finish with one summary line per count giving best, median and worst time, median speed and, for a list, speedup over the first count. Decodes that fail or miss the CRC must not influence those figures. A single decode should print what it prints today.

The purpose of this program is to show what the parallel engine gains, and at present it shows only half of that. The `-t` value goes through `std::strtol` into `options.threads`, and the loop then makes `runs` decodes with that one value. A scaling curve therefore takes several invocations, and the comparison between them is left to whoever reads the output.

Passing a list today is also quietly misleading. With `-t 1,2,4 -r 3`, `std::strtol` stops at the first comma and returns 1, so the program makes three decodes with one worker and ignores the 2 and the 4. Nothing warns about it. The result lines do say `threads 1`, but that is easy to overlook.

Repeated runs have a related weakness. The loop opens the file again for every run and prints a line at the end of each, but keeps none of the times. After `-r 9` there are nine lines and no answer. The first run may have read a cold file and another may have been disturbed by other work on the machine, so I want the best, the median and the worst time. The median is the figure I base the speed and the speedup on, because one outlier hardly moves it.

I keep one `ThreadSeries` per entry of the list, holding the thread count, the decoded size, the number of discarded runs and the good times. `parse_threads` builds these in list order. It keeps the leniency of the present parsing: each entry goes through `std::strtol`, and anything other than a comma after the number ends the list. So `-t 4` still means 4, and text without a number still reads as 0, which the engine takes as one worker per usable processor. An empty entry, as in `1,,2`, reads as 0 for the same reason. I prefer that to introducing a refusal for one option when the other numeric options have none.

The order of the decodes matters. Making all runs of one count before going on to the next would be simple, but a processor that heats up and slows down would then penalise whichever count comes last. Instead I go round the list: decode number `run` uses entry `run % series.size()`. With `-t 1,2,4 -r 3` the nine decodes use 1, 2, 4, 1, 2, 4, 1, 2, 4, so slow drift is spread over all counts. With a single count the modulo is always 0 and the sequence is the same as now.

This also lets me keep a single loop. A second loop around the first would nest the whole measurement one level deeper without any benefit. I compute the total in `long long`, so that a large `-r` multiplied by the list length does not overflow an `int`. A zero or negative `-r` gives a total that is not positive, hence no decodes and no summary, just as the present condition makes no decodes for it.

Not every decode deserves to be counted. The result line prints `BAD` when the CRC does not match, and it prints the engine's end code as a number, yet the program carries on. A decode that fails early on damaged data looks very fast, and its time would make a splendid and meaningless best value. So a time is kept only when `r.end` is `ParallelEnd::StreamEnd` and `crc_ok` holds. Any other run raises `discarded`, and the summary prints the good runs out of all runs, so an exclusion is visible.

The speedup needs a defined baseline. I use the median of the first count in the list, because then the user chooses it. Starting with 1 is the natural choice, since the engine runs the ordinary decoder alone with one thread. I considered taking the first count that has a good run, but the ratio would then silently change its meaning when the first entry fails. If the first entry has no good run, `median` returns 0 and the speedups are left out, while the times of the other counts still appear.

To check the arithmetic, take good times of 0.40, 0.30 and 0.31 seconds for count 1. Sorted, they give a best of 0.30, a median of 0.31 and a worst of 0.40. For a decoded size of 1,000,000,000 bytes the summary shows 3.23 GB/s. If count 4 has a median of 0.10 seconds, its speedup is 0.31 / 0.10, printed as 3.10. The present program would show only the three lines for count 1. With an even number of good times, say 0.30 and 0.40, the median is their mean, 0.35.

The summary appears only when more than one decode was requested. For a plain invocation the best, median and worst would all repeat the time just printed, and anything that reads the single line today should keep getting exactly that line. With `-r 2` and one count there is a summary line, but no speedup, because there is nothing to compare with. Each summary line starts with the word `summary`, so a script can tell it from the result lines, whose text does not change.

One figure stays out of the summary on purpose: the peak memory. `ru_maxrss` is the high-water mark of the whole process, so once a large count has run, a smaller count in the next round reports at least the same peak. A per-count column would suggest a precision that does not exist. Anyone comparing memory between counts still needs separate invocations, and I say so in the comment at the top.

The usage message and that top comment both describe `-t` as a single number, so both have to show the list form. `<vector>` is already included, and sorting the times needs `<algorithm>`. I leave the exit status alone: the program returns 0 after its loop today even if a line said `BAD`, and changing that is a separate decision.

A test should pin down a few things. A single decode prints one line and no summary. `-t 1,2 -r 2` prints result lines for 1, 2, 1, 2 and then two summary lines in list order, the first with a speedup of 1.00. A file with a corrupted trailer CRC should report no good runs and no times. `median` deserves checks for empty, odd and even input, since the speed and the speedup both rest on it.

@@ -2,8 +2,15 @@
 // engine and prints the time taken, the speed and how the stream was
 // decoded. The ordinary decoder here is StrictSequentialDecoder.
 //
-//   parallel_inflate_bench FILE.gz [-t THREADS] [-c CHUNK_KIB] [-o OVERHANG_KIB]
-//                          [-p PIECES] [-r RUNS]
+//   parallel_inflate_bench FILE.gz [-t THREADS[,THREADS...]] [-c CHUNK_KIB]
+//                          [-o OVERHANG_KIB] [-p PIECES] [-r RUNS]
+//
+// Each of the RUNS rounds decodes the file once with every thread count of
+// the list. After two or more decodes a summary follows, one line per count:
+// best, median and worst time, the speed at the median and, for a list, the
+// speedup over its first count. The peak memory is that of the whole process,
+// so comparing it between counts takes separate invocations.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,20 +75,73 @@
   return at;
 }
 
+// What the runs with one thread count gave.
+struct ThreadSeries {
+  unsigned threads;
+  std::uint64_t size;          // bytes a good run delivered
+  std::size_t discarded;       // runs that failed or whose CRC did not match
+  std::vector<double> seconds; // times of the good runs
+};
+
+// Reads a list of thread counts, "1,2,4", into one series per entry, in order. The list ends at the
+// first number not followed by a comma; an entry without a number reads as 0, one worker per usable
+// processor.
+std::vector<ThreadSeries> parse_threads(const char *list) {
+  std::vector<ThreadSeries> series;
+  for (;;) {
+    char *end = nullptr;
+    long v = std::strtol(list, &end, 10);
+    series.push_back(ThreadSeries{static_cast<unsigned>(v), 0, 0, {}});
+    if (*end != ',')
+      return series;
+    list = end + 1;
+  }
+}
+
+// The middle one of sorted times, or the mean of the middle two; 0 when there are none.
+double median(const std::vector<double> &sorted) {
+  if (sorted.empty())
+    return 0;
+  std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints one line per series. The speedup compares medians with the first series; it is left out
+// when that one has no good run or is the only one.
+void print_summary(std::vector<ThreadSeries> &series) {
+  for (ThreadSeries &s : series)
+    std::sort(s.seconds.begin(), s.seconds.end());
+  double base = series.size() > 1 ? median(series.front().seconds) : 0;
+  for (const ThreadSeries &s : series) {
+    std::printf("summary  threads %u  good runs %zu of %zu", s.threads, s.seconds.size(),
+                s.seconds.size() + s.discarded);
+    if (!s.seconds.empty()) {
+      double middle = median(s.seconds);
+      std::printf("  best %.3f s  median %.3f s  worst %.3f s  %.2f GB/s", s.seconds.front(),
+                  middle, s.seconds.back(), static_cast<double>(s.size) / middle / 1e9);
+      if (base > 0)
+        std::printf("  speedup %.2f", base / middle);
+    }
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.gz [-t N] [-c KIB] [-o KIB] [-p N] [-r RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.gz [-t N[,N...]] [-c KIB] [-o KIB] [-p N] [-r RUNS]\n",
+                 argv[0]);
     return 1;
   }
   ParallelOptions options;
+  std::vector<ThreadSeries> series(1, ThreadSeries{options.threads, 0, 0, {}});
   int runs = 1;
   // Options come in pairs, so a last option without a value is ignored.
   for (int i = 2; i + 1 < argc; i += 2) {
     long v = std::strtol(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "-t"))
-      options.threads = static_cast<unsigned>(v);
+      series = parse_threads(argv[i + 1]);
     else if (!std::strcmp(argv[i], "-c"))
       options.chunk_bytes = static_cast<std::size_t>(v) * 1024;
     else if (!std::strcmp(argv[i], "-o"))
@@ -91,7 +151,12 @@
     else if (!std::strcmp(argv[i], "-r"))
       runs = static_cast<int>(v);
   }
-  for (int run = 0; run < runs; ++run) {
+  // The counts take turns, so a machine that slows down over time slows them all alike: 1,2,4 with
+  // two rounds runs 1, 2, 4, 1, 2, 4.
+  long long total = static_cast<long long>(runs) * static_cast<long long>(series.size());
+  for (long long run = 0; run < total; ++run) {
+    ThreadSeries &current = series[static_cast<std::size_t>(run) % series.size()];
+    options.threads = current.threads;
     std::FILE *f = std::fopen(argv[1], "rb");
     if (f == nullptr) {
       std::perror(argv[1]);
@@ -129,6 +194,15 @@
                 static_cast<int>(r.end), static_cast<unsigned long long>(r.parallel_chunks),
                 static_cast<unsigned long long>(r.sequential_runs),
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-  }
+    // A decode that broke off early would look fast, so only good ones leave a time.
+    if (r.end == ParallelEnd::StreamEnd && crc_ok) {
+      current.size = r.size;
+      current.seconds.push_back(seconds);
+    } else {
+      ++current.discarded;
+    }
+  }
+  if (total > 1)
+    print_summary(series);
   return 0;
 }
